The results screenshot program can save a misleading picture and still exit with 0. After the batch it takes whatever the failure list holds. A picture with no failures, with far too many, or without the failed file found in the image list therefore passes as good. When it does exit with 1, nothing says which step went wrong.

Save the picture only when exactly the two spoiled files' worth of failures is listed and a spoiled file is the current row. Otherwise exit with 1, and say on standard error what went wrong and which message boxes the window asked for. Successful runs and the usage exit code stay as they are.

The header comment promises a picture with two failures in the results view and the first of them found in the list. The code in main never checks that promise. After the convert button shows "Convert" again, it makes topLevelItem(0) of failureList current, waits 200 ms, grabs the window and returns 0 if the save works. The only things that can give exit code 1 are a wait that runs out and a failed save. The state the picture is meant to document is simply assumed.

Two example states show the gap. If the batch ends with no failures, topLevelItem(0) is a null pointer. setCurrentItem then clears the current item, and the program saves a picture without any failure and exits with 0. If all six pictures fail, which is probably what happens when the linked gmic tool cannot run, the program selects the first of six failures and also exits with 0. A build that uses this picture has no way to notice either case.

The wait for the batch has a related weakness. Its condition is only that the caption equals "Convert", and that is presumably also the caption before the click has any effect. If the batch starts from the event loop rather than inside click(), the first evaluation is already true and the failure list is read too early. Probably the window changes the caption directly in the click, but the condition should not depend on that. I therefore look up failures before the click and make the wait require both the caption and at least as many top-level items as there are spoiled files.

I use "at least" in the wait and test for equality afterwards. With equality inside the wait, six failures would keep waitFor busy until it gives up, and the result would be a vague timeout. With the split, six failures end the wait at once and the next check reports "6 pictures failed instead of 2". A batch without failures still needs the whole wait before it exits with 1. That is slow, but it only happens in a broken run, and a later failure could not be told apart from a missing one any earlier.

The last condition is that the window really finds the failure in the image list. ImageListWidget::currentName() gives the file of the selected row with the lowest index and is empty when no row is selected, so it answers this directly. I compare its path() with the two spoiled paths and also require the failure list to be visible. I accept either spoiled file, because the order of the failures depends on how the batch runs, and I do not want to assume that files[2] always comes first. The comparison relies on FileName keeping the path as it came in from the file dialog, which its declaration promises.

For this I need to know which files are spoiled, so a small list named spoiled holds files[2] and files[4], and its size supplies the expected count. The results of QFile::remove and writeFile are ignored today, although a file that is not spoiled would simply convert. I check both calls there, because a message at that point names the cause, while a missing failure after the batch would only show the consequence.

An exit code of 1 alone is of little help once there are this many reasons for it. A helper, giveUp, prints the problem to standard error and returns 1, so each early return stays a single statement. It also prints the text of each request in dialogs.messages. RecordingDialogs answers message boxes without showing them, so an error that the window raises, for instance about the tool, is otherwise lost. Those texts are printed only when the run gives up, because a normal batch may ask for a box as well. I prefer std::fprintf to Qt's message functions, since those can be redirected by a handler or the environment.

I considered checking the failure marks on the rows with ImageListWidget::failure(). They are shown only until clearMarks() is called, and when the window does that would still have to be checked, so I leave them out. I also do not check that the text of the failure item names the same file as the selected row, because that would tie this program to the column layout of the results view. With exactly two failures and a spoiled file in the current row, the picture shows what the header describes.

The interface stays compatible: 2 still means a missing file name, 0 a saved picture and 1 everything else. The difference for a caller is that a wrong state now gives 1 and no new picture, together with text on standard error. The program is its own test here. A normal run should still exit with 0, and pointing GMIC_EXECUTABLE at something that cannot run should exit with 1 and a message. The comments above main and at the top of the file need to describe the new behaviour.

@@ -1,6 +1,8 @@
 // Saves a picture of the main window after a batch in which two pictures
 // failed, the results view showing them and the first one found in the
-// list. Usage: results_screenshot <file.png>
+// list. When the window does not come to show just that, no picture is
+// saved, and standard error says what went wrong.
+// Usage: results_screenshot <file.png>
 #include "app/mainwindow.h"
 #include "recordingseams.h"
 #include "testfiles.h"
@@ -17,6 +19,8 @@
 
 #include "widgets/imagelistwidget.h"
 
+#include <cstdio>
+
 namespace {
 
 // Runs the event loop in steps of 20 ms until the condition holds, for about two minutes at the
@@ -29,10 +33,20 @@
     return done();
 }
 
+// Says on standard error why there is no picture, and which message boxes the window has asked for
+// so far, as RecordingDialogs answers them without showing them. Returns the exit code for main().
+int giveUp(const QString &problem, const RecordingDialogs &dialogs)
+{
+    std::fprintf(stderr, "No picture saved: %s\n", qPrintable(problem));
+    for (const desktop::MessageRequest &request : dialogs.messages)
+        std::fprintf(stderr, "Message box: %s\n", qPrintable(request.text));
+    return 1;
+}
+
 } // namespace
 
-// Exits with 2 when no file name is given, with 1 when a wait runs out or the picture cannot be
-// saved, and with 0 once it is saved.
+// Exits with 2 when no file name is given, with 1 when a wait runs out, the window shows something
+// else than the two failures or the picture cannot be saved, and with 0 once it is saved.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -59,28 +73,46 @@
     window.resize(640, 520);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return giveUp(QStringLiteral("the window does not appear"), dialogs);
     auto *list = window.findChild<widgets::ImageListWidget *>(QStringLiteral("imageList"));
     window.findChild<QAction *>(QStringLiteral("actionAddFiles"))->trigger();
     // All six have to be listed before two are spoiled, so that they fail in the batch and not
     // while being added.
     if (!waitFor([&] { return list->rowCount() == int(files.size()); }))
-        return 1;
+        return giveUp(QStringLiteral("the list does not hold the pictures added"), dialogs);
     // Gone, or no longer a picture, after they were listed.
-    QFile::remove(files[2]);
-    writeFile(files[4], "no longer a picture");
+    const QStringList spoiled = {files[2], files[4]};
+    if (!QFile::remove(spoiled[0]) || !writeFile(spoiled[1], "no longer a picture"))
+        return giveUp(QStringLiteral("the pictures meant to fail cannot be spoiled"), dialogs);
     window.findChild<QLineEdit *>(QStringLiteral("destinationEdit"))
         ->setText(dir.filePath(QStringLiteral("Pixelated")));
     auto *convert = window.findChild<QPushButton *>(QStringLiteral("convertButton"));
+    auto *failures = window.findChild<QTreeWidget *>(QStringLiteral("failureList"));
     convert->click();
-    // The literal caption works because no translator is installed in this program.
-    if (!waitFor([&] { return convert->text() == QStringLiteral("Convert"); }))
-        return 1;
-    auto *failures = window.findChild<QTreeWidget *>(QStringLiteral("failureList"));
+    // The literal caption works because no translator is installed in this program. The caption
+    // alone could also be that of a batch not yet started, so the failures have to be there too.
+    if (!waitFor([&] {
+            return convert->text() == QStringLiteral("Convert")
+                && failures->topLevelItemCount() >= int(spoiled.size());
+        }))
+        return giveUp(QStringLiteral("the batch does not end with the failures expected"), dialogs);
+    // More failures mean that sound pictures failed as well.
+    if (failures->topLevelItemCount() != int(spoiled.size())) {
+        return giveUp(QStringLiteral("%1 pictures failed instead of %2")
+                          .arg(failures->topLevelItemCount())
+                          .arg(spoiled.size()),
+                      dialogs);
+    }
     // Making the failure current, without a click, is enough for the window to find its row in the
-    // list.
+    // list. Which of the two comes first is left to the batch.
     failures->setCurrentItem(failures->topLevelItem(0));
+    if (!waitFor([&] {
+            return failures->isVisible() && spoiled.contains(list->currentName().path());
+        }))
+        return giveUp(QStringLiteral("the first failure is not found in the list"), dialogs);
     // Gives pending layout and paint events time to run before the window is grabbed.
     QTest::qWait(200);
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
+        return giveUp(QStringLiteral("the file cannot be written"), dialogs);
+    return 0;
 }
